In the HYV measurement table, pressing the copy key while rows are selected puts the text of one cell on the clipboard, without the measurement's name, unit or sample time. The context menu can only copy the whole table. Users who want two or three readings for a report must copy everything and cut it down by hand.

When rows are selected, the copy key and a context menu entry should copy just those rows, in table order, with the analyzer's ID and the sample's heading. The existing full copy and export must keep their text.

The table has two ways to get readings onto the clipboard today, and neither suits a user who wants a few of them. The context menu holds `m_copyAct` and `m_exportAct`, and both work on the result of `textLines()`, which walks every row of the table. The other way is the copy key, which this panel does not handle at all.

In `eventFilter()` the only key treated specially is the space key. Any other key press reaches `QScrollArea::eventFilter()` and then the table itself. `QAbstractItemView` has a built-in answer to `QKeySequence::Copy`: it takes the display text of the current index and puts it on the clipboard. That is one cell, however many rows are highlighted, so what the user sees selected and what gets copied disagree.

Take a row named "Chamber (Torr)" whose stored value is 1.23456e-06, selected together with a second row. If the current cell is the name, the copy key gives the bare text "Chamber (Torr)" today. If the current cell is the value, it gives only the number as the cell displays it. In both cases the second row is missing, and nothing tells which sample or which analyzer the text came from.

With the new code the same key press gives the line "HYV ID, " followed by the analyzer's ID, a blank line, the measurements heading with its underline, another blank line, and then one line for each selected row. The Chamber line is the name with its comma, padded to 25 characters, then two spaces, then 1.2346e-06 padded to 25 characters. This is exactly the line the full copy writes for that row, because both come from the same helper.

Sharing that formatting is the main structural decision. The row layout sits in the loop of `textLines()`: the comma after the name, the two widths of 25 and the five significant digits read from `ValueRole`. Writing it a second time for the selection would invite the two copies to drift apart. I therefore move it to `rowLine()`, and the heading with its underline to `sampleLines()`, which takes the list of rows to write. `textLines()` then passes all rows, and the new copy passes the selected ones.

These helpers are free functions in the unnamed namespace, not members. They need only the table, the heading label and the history, so the class interface has no reason to grow. The translated texts "HYV ID, %1" and "HYV Measurements (%1)" must stay in their present translation context, so the helpers call `HyvMeasTablePanel::tr()`. A bare `QObject::tr()` would look them up under another class and could lose existing translations.

The full text must not change by a character. The header lines, the ID line, the two blank lines, the heading, the underline and the blank line after it keep their order, and a row whose name is missing or empty is still skipped. `rowLine()` returns an empty string for such a row and `sampleLines()` leaves it out. A real row can never be confused with it, since a line with a name holds at least the name and a comma. The program's tests read line 5 of `textLines()` as the heading and compare the clipboard with the lines joined by `\r\n`, and both still hold.

Order needs care. `QItemSelectionModel::selectedRows()` promises no particular order, and in practice it follows the selection ranges, so a user who picks row 5 first and then row 2 with Ctrl held could get 5 before 2. `selectedRows()` in this file sorts the numbers, and the text runs 2, 5 as in the table. The Qt function also returns only rows in which every column is selected, which fits a table that selects whole rows.

For the keyboard I considered giving a `QAction` the copy shortcut. That would enter the shortcut map, where it could become ambiguous with a copy action of the main window, if there is one; that would have to be checked. The event filter already sees the table's key presses and already decides about one of them, so testing `matches(QKeySequence::Copy)` there is the smaller step. It also follows the platform's own copy keys instead of naming Ctrl+C.

When no row is selected, the key passes on as before and the view does what it does today. Swallowing it would make the key dead for no benefit. The space key keeps its rule unchanged: it is swallowed whatever the selection is, because check boxes change only by mouse.

A key alone is hard to discover, so the context menu gets an entry too, but only when at least one row is selected. An entry that is always present would need a disabled state or would do nothing when clicked. I put it after the two existing entries, so that those keep their positions in either case. Its action is created by the menu and dies with it, unlike `m_copyAct` and `m_exportAct`, which belong to the panel; the comment about ownership has to say so.

The entry reads the selection again when it is triggered, not when the menu opens. If the rows are rebuilt while the menu is up, the copy works on what is selected then, and an empty selection copies nothing. The values are likewise the ones in the table at the moment of the click.

An empty history needs the same answer as the full copy gives. `copySelectedRows()` therefore asks `hasHyvTextToWrite()`, which warns the user when there are no samples of a connection, and leaves the clipboard alone in that case. Only after that check does it read the analyzer's ID from the history. A selected row without a value in this sample keeps its name and gets a blank value, again as in the full copy.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the ID line, a blank line, the heading part and the two matching lines of `textLines()`, in ascending order. A second one should open the context menu with and without a selection and count three and two entries. A third should check that the space key still leaves a check box alone. Together with the existing comparisons of the full text, these cover both the new copy and the shared formatting.

@@ -1,6 +1,7 @@
 /*
  * Shows one sample of the measurement history as a two-column table, and writes the same rows as
- * text for the clipboard or a file. Rows are built from the model family's ids; each item carries
+ * text for the clipboard or a file; just the selected rows can go to the clipboard too. Rows are
+ * built from the model family's ids; each item carries
  * its id in MeasIdRole, and the value items keep the unrounded number in ValueRole, which the text
  * output reads. New samples arrive through showLatest(), chosen ones through updateDataAt(), and
  * both end in showValue() for each row. The displayed index is remembered so that a pressure unit
@@ -28,6 +29,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -52,6 +54,77 @@
 bool showsNotConnected(int measId)
 {
     return measId == 2130 || measId == 2140;
+}
+
+// The selected rows from top to bottom. The selection model gives them in no fixed order, so they
+// are sorted here.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString analyzerLine(const HyvMeasData *history)
+{
+    return HyvMeasTablePanel::tr("HYV ID, %1").arg(history->hyvId());
+}
+
+// One row as text; empty for a row without a name. Numbers come from ValueRole with five
+// significant digits: 1.23456e-06 is written as 1.2346e-06. A row without a value keeps its name
+// and gets a blank value.
+QString rowLine(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = table->item(row, 0);
+    if (!name || name->text().isEmpty())
+        return QString();
+    const QTableWidgetItem *item = table->item(row, 1);
+    const QVariant value = item ? item->data(HyvMeasTablePanel::ValueRole) : QVariant();
+    const QString valueText
+        = value.isValid() ? QString::number(value.toDouble(), 'g', 5) : QString();
+    // Both columns are right-aligned to 25 characters: "Chamber (Torr)," has 15 and gets 10
+    // spaces in front. Longer texts are not cut.
+    return QStringLiteral("%1  %2").arg(name->text() + QLatin1Char(','), 25).arg(valueText, 25);
+}
+
+// The underlined heading with the sample's time, a blank line and the given rows.
+QStringList sampleLines(const QLabel *heading, const QTableWidget *table, const QList<int> &rows)
+{
+    QString title = heading->text();
+    // In local time format the heading has a line break after the date; it must become one line
+    // for the underline of equal length below.
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    title = HyvMeasTablePanel::tr("HYV Measurements (%1)").arg(title);
+    QStringList lines;
+    lines << title << QString(title.size(), QLatin1Char('-')) << QString();
+    for (int row : rows) {
+        const QString line = rowLine(table, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+void putOnClipboard(const QStringList &lines)
+{
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+}
+
+// Leaves the clipboard alone when no row is selected or the history has nothing to write; the
+// latter is told to the user, as for the whole table.
+void copySelectedRows(const HyvMeasData *history, const QTableWidget *table,
+                      const QLabel *heading, QWidget *panel)
+{
+    const QList<int> rows = selectedRows(table);
+    if (rows.isEmpty() || !hasHyvTextToWrite(history, panel))
+        return;
+    QStringList lines;
+    lines << analyzerLine(history) << QString();
+    lines << sampleLines(heading, table, rows);
+    putOnClipboard(lines);
 }
 } // namespace
 
@@ -120,11 +193,17 @@
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         auto *menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("contextMenu"));
-        // popup() returns at once, so the menu has to delete itself when it closes. The two
-        // actions belong to the panel and outlive it.
+        // popup() returns at once, so the menu has to delete itself when it closes. The panel's
+        // own two actions outlive it; the one for the selected rows belongs to the menu.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(m_copyAct);
         menu->addAction(m_exportAct);
+        // Offered only with rows to copy, and last, so that the other two keep their places.
+        if (!selectedRows(m_table).isEmpty()) {
+            QAction *copyRowsAct = menu->addAction(tr("Copy Selected Rows to Clipboard"));
+            connect(copyRowsAct, &QAction::triggered, this,
+                    [this] { copySelectedRows(m_history, m_table, m_heading, this); });
+        }
         // A scroll area reports the position in viewport coordinates, so it is mapped from the
         // viewport and not from the table.
         menu->popup(m_table->viewport()->mapToGlobal(pos));
@@ -146,13 +225,21 @@
 
 // The space key would toggle the current check box without an itemClicked signal, so no
 // itemChecked or itemUnchecked would follow and the box would disagree with the plotted curves.
-// Returning true swallows the key; everything else passes on.
+// Returning true swallows the key. The copy key would make the view copy the text of the current
+// cell alone, although whole rows are selected, so the selected rows are copied here instead.
+// Without a selection it passes on, as everything else does.
 bool HyvMeasTablePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Check boxes change only by mouse.
-    if (watched == m_table && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
-        return true;
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Check boxes change only by mouse.
+        if (keyEvent->key() == Qt::Key_Space)
+            return true;
+        if (keyEvent->matches(QKeySequence::Copy) && !selectedRows(m_table).isEmpty()) {
+            copySelectedRows(m_history, m_table, m_heading, this);
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -390,43 +477,26 @@
     fitColumnsToTexts();
 }
 
-// Writes the sample shown in the table, not the whole history. Numbers come from ValueRole with
-// five significant digits: 1.23456e-06 is written as 1.2346e-06. A row without a value keeps its
-// name and gets a blank value.
+// Writes the sample shown in the table, not the whole history, with all rows, selected or not.
 QStringList HyvMeasTablePanel::textLines() const
 {
     QStringList lines;
     if (!m_history || m_history->hyvId().isEmpty())
         return lines;
     lines << textFileHeader();
-    lines << tr("HYV ID, %1").arg(m_history->hyvId());
+    lines << analyzerLine(m_history);
     lines << QString() << QString();
-    QString heading = m_heading->text();
-    // In local time format the heading has a line break after the date; it must become one line
-    // for the underline of equal length below.
-    heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    heading = tr("HYV Measurements (%1)").arg(heading);
-    lines << heading << QString(heading.size(), QLatin1Char('-')) << QString();
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *name = m_table->item(row, 0);
-        if (!name || name->text().isEmpty())
-            continue;
-        const QTableWidgetItem *item = m_table->item(row, 1);
-        const QVariant value = item ? item->data(ValueRole) : QVariant();
-        const QString valueText
-            = value.isValid() ? QString::number(value.toDouble(), 'g', 5) : QString();
-        // Both columns are right-aligned to 25 characters: "Chamber (Torr)," has 15 and gets 10
-        // spaces in front. Longer texts are not cut.
-        lines
-            << QStringLiteral("%1  %2").arg(name->text() + QLatin1Char(','), 25).arg(valueText, 25);
-    }
+    QList<int> rows;
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        rows << row;
+    lines << sampleLines(m_heading, m_table, rows);
     return lines;
 }
 
 void HyvMeasTablePanel::copyToClipboard()
 {
     if (hasHyvTextToWrite(m_history, this))
-        QApplication::clipboard()->setText(textLines().join(QStringLiteral("\r\n")));
+        putOnClipboard(textLines());
 }
 
 void HyvMeasTablePanel::exportToFile()
